The blurred landscape on the card back comes out slightly darker than it is painted. The blur rounds every intermediate average down to a whole colour level, and these losses build up over its passes. A single pixel one level darker than its surroundings can even grow into a whole dark block. The blur should lose no precision along the way and should round each final colour to the nearest level. Flat areas, the clamped edges and the image size must stay as they are, and the result must still be identical on every machine.

The blur is a box blur applied three times in each direction. boxBlurRows averages 2 * radius + 1 neighbours along a row, and blurred runs it once on the image and once on a transposed copy in every pass. That makes six averaging steps, and each one ends in out[x] = qRgb(r / n, g / n, b / n). These are integer divisions of non-negative sums, so each step drops its fraction before the next step reads the pixels.

The error always points the same way. With radius 2, n is 5 and one division can lose up to four fifths of a level. Averaging an image that is already too dark does not bring the lost part back, so the losses add up over six steps. The total stays below 4.8 levels, and it depends on the content: a flat area loses nothing, because n * c / n is exactly c, while a gradient loses something at almost every step. As the header describes the card back as a blurred landscape, and the pack shows that back on top, both pictures carry this darkening.

A small example shows it better than the bound does. Take a large image with every red value at 11, except for one pixel at 10, and blur it with radius 2. In the first row step, the five windows that contain the odd pixel sum to 54, and 54 / 5 is 10. The column step then turns those five pixels into a 5 by 5 block of tens. Each later pass widens the block by four in both directions, so the third pass leaves a 13 by 13 block that is one full level too dark, all from a single pixel.

The correct answer for that image is 11 everywhere. Three boxes of width 5 give the centre a weight of 19 out of 125 in one direction, hence 361 out of 15625 in both. The exact sum at the centre is 11 * 15625 - 361, which is 171514, or about 10.98 per sample. Rounded to the nearest level, that is 11. The opposite case, one pixel at 11 among tens, gives 10 under the present code and 10 with correct rounding. So only the darker outlier spreads today, and that asymmetry is the defect.

The simplest remedy would be to add n / 2 before each division. That removes most of the bias, but it still quantises the picture to 8 bits six times, and small differences can still be swallowed or spread between steps. Floating point would avoid that, but the existing comment promises the same pixels on every machine, and I do not want that promise to depend on how a compiler evaluates floating-point expressions. Integers keep it without further argument.

I therefore leave the division out of the passes altogether. Each step only adds up its window, and after the three passes every pixel holds the sum of n to the sixth power weighted samples. blurred keeps that count in samples, multiplying it by n * n per pass, and averaged divides once with (sum + samples / 2) / samples. Since n is odd, samples is odd too, so no exact tie between two levels can occur and the rounding favours neither direction.

The sums need a wider type than int. With radius 2 the largest sum is 255 * 15625, or 3984375, and with radius 4 it is 255 * 531441, about 135 million. With radius 8, however, the count is 17 to the sixth power and the largest sum passes six thousand million, which no longer fits in 32 bits. The radius probably grows with the drawing scale, so I use quint64 for each channel. That leaves room for radii in the hundreds, far beyond any sensible size of card art.

Once the steps only add, the window can slide. boxSums fills it for x equal to 0, and then for each next pixel adds the sample that enters on the right and subtracts the one that leaves on the left. The indices go through the same std::clamp to 0 and w - 1 as today, so the border pixel is still repeated outside the image. The sample being subtracted was always added earlier, so the unsigned window ends each move with a correct value. The cost of each move along a row also no longer depends on the radius, although that is a side benefit and not the reason for the change.

The present code reaches the columns by turning a QImage around with transformed, which does not work for an array of sums. Instead of writing a second loop for columns, I let boxSums store its result transposed, at x * h + y. The next call takes the width and height swapped, blurs what used to be columns, and turns the array back. Two calls per pass therefore leave the original layout, and the transposed helper is no longer needed.

Two small helpers connect the sums with QImage. colorSums reads the pixels of a Format_RGB32 image into the array, so the conversion at the start of blurred has to stay in front of it. averaged writes a Format_RGB32 image of the given size. An empty image is harmless: the loops over rows and columns do not run, and std::clamp is never called with an upper bound below its lower one. The signature of blurred stays the same, so whatever calls it needs no change.

The visible effect is a landscape that is a few levels brighter at most, with smoother gradients. A channel cannot exceed 255, because the sum is at most 255 * samples and the added half is less than one more level. If generated card images are stored somewhere, they probably have to be generated again to pick up the new colours. That still has to be checked, but it is the point of the change and not a side effect to avoid.

A test should pin down three things: a flat image comes back unchanged, including at its borders; the image with one pixel at 10 among elevens comes back entirely at 11; and mirrored input gives mirrored output, which confirms the sliding window and the clamping. The blur sits in an unnamed namespace, so a test from outside has to go through drawBack or drawPack. There it can at least check that the size is right and that two calls return equal images.

@@ -7,49 +7,95 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-    // One pass of a box blur along rows (or columns, on the transposed image), edges clamped.
+    // The channels of one pixel during the blur: sums of samples, not yet divided by their number.
+    struct ColorSum
+    {
+        quint64 r = 0, g = 0, b = 0;
+
+        void add(const ColorSum &other)
+        {
+            r += other.r;
+            g += other.g;
+            b += other.b;
+        }
+
+        void subtract(const ColorSum &other)
+        {
+            r -= other.r;
+            g -= other.g;
+            b -= other.b;
+        }
+    };
+
+    // One pass of a box blur along the rows of a w x h image, edges clamped. It only adds up, so
+    // no precision is lost between passes. The result is transposed: the next pass, called with
+    // w and h swapped, blurs the columns and turns the image back.
     // Three passes come close to a Gaussian and, unlike a graphics effect, give the same pixels on
     // every machine.
-    QImage boxBlurRows(const QImage &source, int radius)
+    std::vector<ColorSum> boxSums(const std::vector<ColorSum> &source, int w, int h, int radius)
     {
-        QImage result(source.size(), QImage::Format_RGB32);
-        const int w = source.width();
-        for (int y = 0; y < source.height(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::vector<ColorSum> result(source.size());
+        for (int y = 0; y < h; ++y) {
+            const ColorSum *in = source.data() + y * w;
+            ColorSum window;
+            for (int k = -radius; k <= radius; ++k)
+                window.add(in[std::clamp(k, 0, w - 1)]);
             for (int x = 0; x < w; ++x) {
-                int r = 0, g = 0, b = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const QRgb p = in[std::clamp(x + k, 0, w - 1)];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-                const int n = 2 * radius + 1;
-                out[x] = qRgb(r / n, g / n, b / n);
+                result[x * h + y] = window;
+                window.add(in[std::clamp(x + radius + 1, 0, w - 1)]);
+                window.subtract(in[std::clamp(x - radius, 0, w - 1)]);
             }
         }
         return result;
     }
 
-    QImage transposed(const QImage &image)
+    // The pixels of a Format_RGB32 image, row by row, as sums of one sample each.
+    std::vector<ColorSum> colorSums(const QImage &image)
     {
-        return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+        std::vector<ColorSum> sums;
+        sums.reserve(std::size_t(image.width()) * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                sums.push_back({quint64(qRed(in[x])), quint64(qGreen(in[x])), quint64(qBlue(in[x]))});
+        }
+        return sums;
+    }
+
+    // The image whose pixels are the sums divided by the number of samples, rounded to nearest.
+    QImage averaged(const std::vector<ColorSum> &sums, QSize size, quint64 samples)
+    {
+        const auto average = [samples](quint64 sum) { return int((sum + samples / 2) / samples); };
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const ColorSum *in = sums.data() + y * image.width();
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                out[x] = qRgb(average(in[x].r), average(in[x].g), average(in[x].b));
+        }
+        return image;
     }
 
     QImage blurred(QImage image, int radius)
     {
         image = image.convertToFormat(QImage::Format_RGB32);
+        const int w = image.width(), h = image.height();
+        const quint64 n = 2 * radius + 1;
+        quint64 samples = 1;
+        std::vector<ColorSum> sums = colorSums(image);
         for (int pass = 0; pass < 3; ++pass) {
-            image = boxBlurRows(image, radius);
-            image = transposed(boxBlurRows(transposed(image), radius));
+            sums = boxSums(sums, w, h, radius);
+            sums = boxSums(sums, h, w, radius);
+            samples *= n * n;
         }
-        return image;
+        return averaged(sums, image.size(), samples);
     }
 
     // Deep blue sky fading to light blue, a dark band of hills, a golden orange field below.
